A consultation history card draws its head line as if department and time were always there. A conversation with no stored last-message time shows a date around 1 January 1970, and one with no department starts with a stray bar. A department name that contains a bar has that bar greyed too.

The line should show just the parts that exist, with the divider only between two of them, and grey only the divider. A stored time that is zero, negative or past the year 9999 should count as missing. When both parts are missing, the card should be announced by its message.

The head line is put together in setModel from two values that it takes for granted. It calls stringWithTime on model->time whatever the number is, then fills both places of kDepartmentTimeFormat. But modelWithChatConversation gives 0 for a missing or non-numeric kLastMessageTime, and a null conversation returns early with empty texts and time 0. So 0 already stands for "no time known" in the model, yet the cell treats it as a real moment at the start of 1970.

Take a conversation with department "内科" and no last-message time. At present model->time is 0, and the line reads "内科  |  1970年01月01日" in a time zone at or ahead of UTC, because VARQConsultTimeText uses the full date for anything older than 365 days. With the new lines the time text is empty and the line is just "内科". In the opposite case, with a valid time and an empty department, the line now begins with two spaces and a bar; afterwards it is the time alone.

The bar has a second problem. The replace call runs on the finished line, after the department has been filled in, and QString::replace changes every occurrence. The comment there speaks of the first bar, but a department "A|B" gets two grey spans, one inside its own name. The order is the cause: once the parts are in the string, the divider can no longer be told from their characters. If I swap the bar in the format first and call arg afterwards, only the divider is coloured. The span holds a colour name such as "#cccccc" and no percent sign, so it adds no placeholder that arg could mistake for its own.

The visible line and the accessible name need the same rule for missing parts, and today each fills the format separately. I put the rule in one small local function that takes the department, the time and the bar to use. The label passes escaped texts and the grey span, while the accessible name passes plain texts and a plain bar. Fixing both expressions in place would duplicate the conditions, and a screen reader could then drift from what is drawn. I also prefer this to making stringWithTime return an empty text for 0: it is a public static that forwards to the shared time text, and whether a row has a time is a question for the card.

The stored value is also cast to qint64 without a check. JSON can carry a number such as 1e300, and converting a double outside the range of qint64 is undefined behaviour in C++. I therefore accept a value only when it is above 0 and before the first millisecond of the year 10000 in UTC, since the older format has a four-digit year; anything else becomes 0. Ordinary values are still truncated to whole milliseconds, so 1500.9 gives 1500 as before. A fraction such as 0.5 truncates to 0 and so counts as missing.

setModel still has to test for a time above 0 itself, because the model is a plain struct whose time defaults to 0 and can be set directly. A model filled in by hand with -1 then behaves like one read from a conversation without a time.

Leaving parts out has one consequence further down. The cell copies its accessible name from the department label, and that name can now be empty when both parts are missing. An unnamed row helps nobody who uses a screen reader, so in that case I use model->content instead. If the content is empty as well, the name stays empty, because the card has no better text to offer from these three.

Tests should pin the label's accessible name for four models: both parts, department only, time only, and neither. The last one should also check that the cell's name equals the content. For "A|B" with a valid time, the rich text should contain exactly one grey span and the accessible name should keep both bars. On the reading side, a missing time, -1 and 1e300 should each give 0, and an ordinary timestamp should come through unchanged.

@@ -18,6 +18,26 @@
 #include "shell/Palette.h"
 
 namespace mirvale {
+
+namespace {
+
+// The first millisecond of the year 10000 (UTC): from there on the four-digit year of the card's
+// date no longer fits.
+constexpr double kTimeLimit = 253402300800000.0;
+
+// The head line: department and time with the bar between them. An empty part is left out together
+// with the bar, so the other one stands alone; with both empty the line is empty.
+QString departmentTimeLine(const QString& department, const QString& time, const QString& bar) {
+    if (department.isEmpty()) return time;
+    if (time.isEmpty()) return department;
+    // The bar goes into the format before the parts do, so a bar within a department's name is
+    // never taken for the divider.
+    return QString::fromUtf8(consulttexts::kDepartmentTimeFormat)
+        .replace(QStringLiteral("|"), bar)
+        .arg(department, time);
+}
+
+}  // namespace
 
 // A white box with a rounded or square outline of the given width and colour.
 class VARQConsultHistoryCell::Card : public QWidget {
@@ -63,8 +83,10 @@
     const QJsonObject attributes = conversation->attributes();
     model->content = attributes.value(QString::fromUtf8(consult::kLastMessageContent)).toString();
     // Read as a double and truncated to whole milliseconds; a missing or non-numeric value gives
-    // 0.
-    model->time = qint64(attributes.value(QString::fromUtf8(consult::kLastMessageTime)).toDouble(0));
+    // 0, and so does one that is negative or too large for a date. The check comes before the cast,
+    // which is undefined for a double outside qint64.
+    const double time = attributes.value(QString::fromUtf8(consult::kLastMessageTime)).toDouble(0);
+    model->time = time > 0 && time < kTimeLimit ? qint64(time) : 0;
     model->department = attributes.value(QString::fromUtf8(consult::kDepartment)).toString();
     model->status = attributes.value(QString::fromUtf8(consult::kStatus)).toString();
     return model;
@@ -127,16 +149,15 @@
     // model leaves the cell unchanged.
     if (model == model_ || !model) return;
     model_ = model;
-    const QString time = stringWithTime(model->time);
-    // The first bar is grey; the rest keeps the label's own look.
-    const QString department = QString::fromUtf8(consulttexts::kDepartmentTimeFormat)
-                                   .arg(model->department.toHtmlEscaped(), time.toHtmlEscaped())
-                                   .replace(QStringLiteral("|"),
-                                            QStringLiteral("<span style=\"color:%1\">|</span>").arg(kBorderColor.name()));
+    // A time of 0 or less means that none is known; the line then goes without it.
+    const QString time = model->time > 0 ? stringWithTime(model->time) : QString();
+    // The bar between the two parts is grey; the rest keeps the label's own look.
+    const QString bar = QStringLiteral("<span style=\"color:%1\">|</span>").arg(kBorderColor.name());
+    const QString department = departmentTimeLine(model->department.toHtmlEscaped(), time.toHtmlEscaped(), bar);
     // white-space:pre keeps the spaces of the format from collapsing in rich text.
     departmentLabel_->setText(QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(department));
     // The accessible name is built again from the plain, unescaped texts, with no markup.
-    departmentLabel_->setAccessibleName(QString::fromUtf8(consulttexts::kDepartmentTimeFormat).arg(model->department, time));
+    departmentLabel_->setAccessibleName(departmentTimeLine(model->department, time, QStringLiteral("|")));
     // A new answer gets no outline and red text; any other status gets a 0.5 outline in the status
     // colour.
     if (model->status == QString::fromUtf8(consult::kStatusNewReply)) {
@@ -151,8 +172,10 @@
     statusLabel_->setAccessibleName(statusLabel_->text());
     contentLabel_->setText(model->content);
     contentLabel_->setAccessibleName(model->content);
-    // The cell is announced by its department and time line.
-    setAccessibleName(departmentLabel_->accessibleName());
+    // The cell is announced by its department and time line, or by its message when that line is
+    // empty.
+    const QString line = departmentLabel_->accessibleName();
+    setAccessibleName(line.isEmpty() ? model->content : line);
     resizeEvent(nullptr);
 }
 
